The renderer manager tests say little about the picture that reaches the window. Every frame is cleared to green, which reads the same if red and blue are swapped, and just one pixel of one frame is examined. After a resize only the picture's width is checked, and the frames after a change of renderer type or after minimising are judged by the host's log alone. The tests should verify position, size and full contents of those frames, and also cover red and blue, repainting without a new scene, a client size changed before Resize, shrinking, and minimising and restoring.

The fixture's Frame helper clears the log, draws one scene through the manager's renderer, presents it and returns the host's log. The scene is always a clear to LTColor(0.0f, 1.0f, 0.0f). Four checks in the tests then compare the returned log with "present;", which proves that something was copied but not what was copied. That is a thin basis for a class whose bitmap type exists to put a picture into a window.

The colour is the first weakness, and the first test admits it in a comment. Suppose red and blue change places somewhere between the clear and the window. The green frame still reads 0x00FF00 at (5, 5), so the present check passes. If the frame is cleared to LTColor(1.0f, 0.0f, 0.0f) instead, the right picture reads 0xFF0000 and the swapped one reads 0x0000FF, so the mistake shows at once. Frame therefore needs to accept a colour.

The second weakness is coverage of the picture. In the first test only the pixel at (5, 5) is read. After the resize to 50 x 40, only the width of the copied picture is compared. The generator's own width and height are checked there, but a picture of 50 x 24 would still satisfy the check on what the window received. A frame whose lower rows are stale would pass as well, because none of the pixels is read after the resize.

I want one helper that states the whole expectation: exactly one picture, at 0, 0, of a given size, with each pixel equal to a given 0xRRGGBB value. ExpectPicture does that, and the separate comparisons in the first test collapse into a single call. Nothing is loosened, because the position, the size and the pixel at (5, 5) are all still covered, along with the other 767 pixels of the 32 x 24 frame.

Inside the helper the order matters. The number of pictures is asserted before the first one is taken, so a frame that was not copied gives a failure instead of an access past the end of the vector. The width and height are asserted before the loop, so At is called only for coordinates inside the picture. The position uses plain expectations, since a wrong corner does not make the pixels unreadable.

I considered an EXPECT_EQ for each pixel, but a wrong 50 x 40 frame would then print 2000 failures. Counting the mismatches and comparing the count with zero gives one failure that also tells how much of the picture is wrong. Comparing the raw Pixels vector is the other option, but it holds alpha bytes too, and nothing here defines what alpha a clear leaves. At returns red, green and blue only, which is what the tests mean to check.

For Frame I prefer a default argument to a second function. The existing calls without an argument keep drawing green and keep their meaning, while the new cases pass red or blue. All of these colours use channel values of exactly 0 or 1, so rounding to eight bits cannot make a comparison ambiguous.

Drawing a red frame and then a blue one in the same test also pins down that a second frame replaces the first. After that, the test clears the records and calls Present once more without a scene. A window has to be repainted without new drawing, for example when it is uncovered, and the bitmap should still hold the blue frame. The expected picture is again 32 x 24 with 0x0000FF in every pixel. Clearing the records first is necessary, because otherwise the helper would find two pictures.

The next case is a client area that has changed size while Resize has not been called yet. The manager's contract is that Resize makes the bitmap follow the client size and that Present copies the off-screen picture. With the client area set to 50 x 40 and no Resize, the copied picture should therefore still be 32 x 24. The same test then sets 10 x 8 and does call Resize, which covers shrinking; the present resize check in the first test only grows the bitmap. The expected picture there is 10 x 8 and wholly green.

Minimising needs one more case. The existing test leaves the bitmap type, empties the client area and comes back, so its bitmap is made while the window is already minimised. The usual course is different: a bitmap that has already shown a frame is resized to 0 x 0 and later back to 32 x 24. I add that path and draw red after the return, so a leftover green picture cannot pass for the new one.

In that test I check the state after restoring and make no claim about the empty interval. The manager probably gives the bitmap a 0 x 0 size and copies nothing, as the existing minimised case does, but that depends on how its Resize treats an empty area, and I would have to confirm it first. What matters to a user is that the view comes back, and the result of the restoring Resize and the picture after it both state that.

Two existing endings gain a picture check as well. After the types without a renderer, going back to the bitmap type should show a full 32 x 24 green frame, not merely log a present. After the bitmap made while minimised is resized, the picture should be 20 x 10. Today both stop at the log, so a wrong size or an undrawn bitmap would go unnoticed.

The helper uses uint32_t and Frame returns std::string, so I include cstdint and string directly instead of relying on the host's header to bring them in. Everything else comes from calls the tests already make or from the test host's own records. The manager and the host stay as they are, and the new expectations follow from their documented behaviour.

@@ -3,6 +3,9 @@
 #include "play/ltplayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/ltcolor.h"
 #include "core/ltrenderer.h"
@@ -20,8 +23,9 @@
 protected:
   RendererManagerTest() : FHost(32, 24), FManager(FHost.GetWindow()) {}
 
-  // One cleared frame presented; the host's log of it.
-  std::string Frame()
+  // One frame cleared to the colour (green unless a test asks for another) and presented; the
+  // host's log of it.
+  std::string Frame(const LTColor& colour = LTColor(0.0f, 1.0f, 0.0f))
   {
     // Without this, earlier presents would stay in the log and GetPictures()[0] could be an older
     // frame's picture.
@@ -29,13 +33,33 @@
     LTRenderer* renderer = FManager.GetRenderer();
     if (renderer && renderer->BeginScene())
     {
-      renderer->Clear(LTColor(0.0f, 1.0f, 0.0f));
+      renderer->Clear(colour);
       renderer->EndScene();
     }
     // Present succeeds even when no scene was drawn, so a frame that wasn't copied shows in the
     // log and not in this result.
     EXPECT_TRUE(FManager.Present());
     return FHost.GetLog();
+  }
+
+  // Checks the only picture recorded: at the window's corner, of this size, every pixel the
+  // colour, given as 0xRRGGBB.
+  void ExpectPicture(int width, int height, uint32_t colour)
+  {
+    ASSERT_EQ(FHost.GetPictures().size(), 1u);
+    const LTTestWindowHost::Picture& picture = FHost.GetPictures()[0];
+    EXPECT_EQ(picture.X, 0);
+    EXPECT_EQ(picture.Y, 0);
+    // Asserted, so that At below stays inside the picture.
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, height);
+    // Counted, so that a wrong picture gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (picture.At(x, y) != colour)
+          ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
   }
 
   // Declared before FManager, which takes its window in the constructor, and so destroyed after
@@ -51,21 +75,40 @@
   ASSERT_NE(FManager.GetBitmapGenerator(), nullptr);
   EXPECT_EQ(FManager.GetRenderer(), static_cast<LTRenderer*>(FManager.GetBitmapGenerator()->GetRenderer()));
   EXPECT_EQ(Frame(), "present;");
-  const LTTestWindowHost::Picture& picture = FHost.GetPictures()[0];
-  EXPECT_EQ(picture.X, 0);
-  EXPECT_EQ(picture.Y, 0);
-  EXPECT_EQ(picture.Width, 32);
-  EXPECT_EQ(picture.Height, 24);
-  // Pure green, (0, 1, 0), reads 0x00FF00 whichever way red and blue are ordered, so this pixel
-  // says nothing about channel order.
-  EXPECT_EQ(picture.At(5, 5), 0x00FF00u);
+  ExpectPicture(32, 24, 0x00FF00u);
 
   FHost.SetClientSize(50, 40);
   EXPECT_TRUE(FManager.Resize());
   EXPECT_EQ(FManager.GetBitmapGenerator()->GetWidth(), 50);
   EXPECT_EQ(FManager.GetBitmapGenerator()->GetHeight(), 40);
   EXPECT_EQ(Frame(), "present;");
-  EXPECT_EQ(FHost.GetPictures()[0].Width, 50);
+  ExpectPicture(50, 40, 0x00FF00u);
+}
+
+// Red and blue frames, unlike green ones, also show a wrong channel order.
+TEST_F(RendererManagerTest, ANewFrameReplacesTheLastAndARepaintShowsItAgain)
+{
+  EXPECT_EQ(Frame(LTColor(1.0f, 0.0f, 0.0f)), "present;");
+  ExpectPicture(32, 24, 0xFF0000u);
+  EXPECT_EQ(Frame(LTColor(0.0f, 0.0f, 1.0f)), "present;");
+  ExpectPicture(32, 24, 0x0000FFu);
+
+  // No scene in between: the bitmap still holds the blue frame.
+  FHost.ClearRecords();
+  EXPECT_TRUE(FManager.Present());
+  ExpectPicture(32, 24, 0x0000FFu);
+}
+
+TEST_F(RendererManagerTest, TheBitmapKeepsItsSizeUntilResize)
+{
+  FHost.SetClientSize(50, 40);
+  EXPECT_EQ(Frame(), "present;");
+  ExpectPicture(32, 24, 0x00FF00u);
+
+  FHost.SetClientSize(10, 8);
+  EXPECT_TRUE(FManager.Resize());
+  EXPECT_EQ(Frame(), "present;");
+  ExpectPicture(10, 8, 0x00FF00u);
 }
 
 TEST_F(RendererManagerTest, TheSameTypeKeepsTheRendererAndOthersReplaceIt)
@@ -101,6 +144,7 @@
   EXPECT_TRUE(FManager.SetRendererType(LT_RENDERER_BITMAP));
   ASSERT_NE(FManager.GetRenderer(), nullptr);
   EXPECT_EQ(Frame(), "present;");
+  ExpectPicture(32, 24, 0x00FF00u);
 }
 
 // Minimised, the client area is empty: the bitmap renderer made then copies nothing.
@@ -120,6 +164,20 @@
   // of type.
   FManager.Resize();
   EXPECT_EQ(Frame(), "present;");
+  ExpectPicture(20, 10, 0x00FF00u);
+}
+
+// The usual course: the bitmap exists and has shown a frame before the window is minimised.
+TEST_F(RendererManagerTest, ABitmapIsShownAgainAfterMinimisingAndRestoring)
+{
+  EXPECT_EQ(Frame(), "present;");
+  FHost.SetClientSize(0, 0);
+  FManager.Resize();
+  FHost.SetClientSize(32, 24);
+  EXPECT_TRUE(FManager.Resize());
+  // Red, so that the green picture from before can't pass for this frame.
+  EXPECT_EQ(Frame(LTColor(1.0f, 0.0f, 0.0f)), "present;");
+  ExpectPicture(32, 24, 0xFF0000u);
 }
 
 }  // namespace
